The timed loops in the number benchmarks measure more than number conversion. The list of test integers can be built inside the first timed pass, and each double is converted from an integer and divided by 1e6 while the clock runs, on the stream side and on the std::to_chars side. The two integer parsing benchmarks also never look at what they read, so a parser that fails early still gets a time, and probably a flattering one. Prepare the test data before timing starts, and have a parsing benchmark report an error instead of a time when its parser does not read the numbers back.

These benchmarks exist to compare the stream with std::to_chars and std::from_chars, so whatever sits inside `for (auto _ : state)` has to be the conversion, or something small next to it. At present two kinds of preparation sit in there as well, and the parsing pair has a further problem: its time can stand for work that was not done.

The first preparation is the list itself. `write_integers` and `peer_to_chars_integers` call `inq_integers()` for the first time inside the timed loop. That function probably keeps its list in a function-local static that is filled on the first call, as its closing lines suggest. If so, whichever of these benchmarks runs first pays for building the whole list in its first pass. In a long run this mostly disturbs the estimate of how many passes are needed, but with a small fixed number of passes it goes straight into the reported figure.

The second preparation is in the double benchmarks. Both `write_doubles` and `peer_to_chars_doubles` call `as_double(integer)` for each number, which is an unsigned 64-bit to double conversion followed by a division by 1e6. Both sides pay the same amount, so the order of the results is probably right, but a constant added to both sides pulls their ratio towards 1. The ratio is what a reader of this comparison wants to know.

Take the integer 1234500000. Under the present lines each pass converts it, divides it to get 1234.5, and only then formats it, as "1234.500000" in fixed form. With the new lines 1234.5 already lies in a vector when the clock starts, and the pass loads it and formats the same text. The formatted values do not change, because the expression `static_cast<double>(integer) / 1e6` is kept as it is and only runs earlier.

I replace `as_double` with a list, `inq_doubles`, built the same way as the integers: once, on the first call, from `inq_integers()`. Each benchmark then binds a reference to its list ahead of the loop. I considered `state.PauseTiming()` and `state.ResumeTiming()` around the preparation, but they have a cost of their own on each use, and pausing around every single double would distort far more than the division does. Building a local vector in each double benchmark would also work, but the same code would then stand in two places.

The parsing loops have a smaller version of the first problem. Their text comes from `inq_integer_text()` before the loop, so the list exists by then, but the loop condition calls `inq_integers().size()` again for every number. For a function-local static that means a check for initialisation each time round. With `integers` bound up front, the condition is just `i < integers.size()`.

The more serious fault in the parsing pair is that the results go to `benchmark::DoNotOptimize` and nowhere else. The read stream keeps its first error, and from then on every operation does nothing and answers its failure value, which for `read_unsigned` is 0. Suppose a fault made it answer 7 and then 0 for the text "7 12 ". The present loop would accept both values and still print a time. The faster the parser gives up, the better that time looks, so the benchmark would reward exactly the fault that it ought to expose.

The std::from_chars side is just as trusting. On text without a digit at the cursor, `from_chars` returns the start pointer and leaves `value` alone, so the loop steps one byte on and passes 0 along. If the text held "7  12 " with two spaces, the second read would give 0 and the third would give 12, and nobody would notice. The text is well formed today, but the peer's figure is the yardstick, so it deserves the same check as the stream's.

So each parsing benchmark goes over the text once before timing and compares every number with the list the text was made from. At the first mismatch it calls `state.SkipWithError` and returns, so the benchmark shows an error in place of a time. In the first example the stream's second number is 0 where 12 is expected, and the run ends there. I do not want the comparison in the timed loop, where it would add a load and a branch per number to both figures, and an assertion would end the other benchmarks too.

One detail of the `from_chars` check needs care. The list probably contains zeros, and a failed read leaves `value` as it was. If `value` started at 0, a failed read of a 0 would pass for a good one. I therefore start it at `~integer`, which can never equal `integer`, so a read that stores nothing always counts as a mismatch. The stream offers no such trick, because `read_unsigned` answers 0 on failure. There, a failure at a 0 is caught at the next number that is not 0, since the error sticks.

What stays inside the loops is deliberate. `parse_integers` still makes its `ZMemoryRStream` on each pass, since that is how reading starts again at the beginning, and its cost is shared by all the numbers of the pass. The parsing step itself is unchanged on both sides, including the `+ 1` over the space, and the output forms and precisions of the double benchmarks stay as they are. The names of the benchmarks do not change either, so existing filters keep working. Figures for the doubles will probably come out lower than before, so they should not be compared with older ones.

A benchmark file has no test of its own, so the check before the loop is what pins the behaviour down. It relies on `read_unsigned` stepping over the space between two numbers, as the parsing benchmark already assumes. That should be confirmed by running it once, and if the assumption were wrong, `parse_integers` would now say so. Temporarily breaking one number in the text is a quick way to see that both parsing benchmarks report the error instead of a time.

@@ -42,9 +42,18 @@
     return integers;
 }
 
-// Dividing by 1e6 gives doubles with a fraction, from 0 up to about 1.8e13.
-double as_double(std::uint64_t integer) {
-    return static_cast<double>(integer) / 1e6;
+// The same numbers divided by 1e6, which gives doubles with a fraction, from 0 up to about 1.8e13.
+// Like the integers they are built on the first call, so a benchmark takes either list before its
+// timed loop. Then neither the building nor the division is timed.
+const std::vector<double>& inq_doubles() {
+    static const std::vector<double> doubles = [] {
+        std::vector<double> made;
+        made.reserve(inq_integers().size());
+        for (const std::uint64_t integer : inq_integers())
+            made.push_back(static_cast<double>(integer) / 1e6);
+        return made;
+    }();
+    return doubles;
 }
 
 // Each number is followed by one space, which both parsers below step over.
@@ -63,41 +72,65 @@
 }
 
 void write_integers(benchmark::State& state) {
+    const std::vector<std::uint64_t>& integers = inq_integers();
     dropping_sink out;
     for (auto _ : state) {
-        for (const std::uint64_t integer : inq_integers())
+        for (const std::uint64_t integer : integers)
             out << integer;
     }
 }
 BENCHMARK(write_integers);
 
 void peer_to_chars_integers(benchmark::State& state) {
+    const std::vector<std::uint64_t>& integers = inq_integers();
     std::array<char, 64> text;
     for (auto _ : state) {
-        for (const std::uint64_t integer : inq_integers())
+        for (const std::uint64_t integer : integers)
             drop(text.data(), std::to_chars(text.data(), text.data() + text.size(), integer).ptr);
     }
 }
 BENCHMARK(peer_to_chars_integers);
 
 void parse_integers(benchmark::State& state) {
+    const std::vector<std::uint64_t>& integers = inq_integers();
     const std::string text = inq_integer_text();
+    // One pass that is not timed. A stream with an error answers 0 without reading, which would
+    // pass for fast parsing below.
+    ZMemoryRStream checked(text.data(), static_cast<int>(text.size()));
+    for (const std::uint64_t integer : integers) {
+        if (checked.read_unsigned() != integer) {
+            state.SkipWithError("read_unsigned did not read the numbers back");
+            return;
+        }
+    }
     for (auto _ : state) {
         // The stream is made again on each pass, so reading starts at the beginning of the text
         // each time.
         ZMemoryRStream in(text.data(), static_cast<int>(text.size()));
         // Reads exactly as many numbers as the text holds.
-        for (std::size_t i = 0; i < inq_integers().size(); ++i)
+        for (std::size_t i = 0; i < integers.size(); ++i)
             benchmark::DoNotOptimize(in.read_unsigned());
     }
 }
 BENCHMARK(parse_integers);
 
 void peer_from_chars_integers(benchmark::State& state) {
+    const std::vector<std::uint64_t>& integers = inq_integers();
     const std::string text = inq_integer_text();
+    // The same check as for the stream, not timed either.
+    const char* checked = text.data();
+    for (const std::uint64_t integer : integers) {
+        // from_chars leaves the value alone when it fails, so it starts as anything but the number.
+        std::uint64_t value = ~integer;
+        checked = std::from_chars(checked, text.data() + text.size(), value).ptr + 1;
+        if (value != integer) {
+            state.SkipWithError("from_chars did not read the numbers back");
+            return;
+        }
+    }
     for (auto _ : state) {
         const char* at = text.data();
-        for (std::size_t i = 0; i < inq_integers().size(); ++i) {
+        for (std::size_t i = 0; i < integers.size(); ++i) {
             std::uint64_t value = 0;
             // The + 1 skips the space after each number. After the last number it lands exactly on
             // the end of the text.
@@ -114,9 +147,10 @@
     // Switched before the loop, so the switch itself is not timed.
     if (IsScientific)
         out << scientific;
+    const std::vector<double>& doubles = inq_doubles();
     for (auto _ : state) {
-        for (const std::uint64_t integer : inq_integers())
-            out << as_double(integer);
+        for (const double number : doubles)
+            out << number;
     }
 }
 BENCHMARK(write_doubles<false>);
@@ -127,11 +161,11 @@
     constexpr int precision = IsScientific ? 5 : 6;
     // Far more than the fixed form needs: at most 14 digits before the point and 6 after it.
     std::array<char, 512> text;
+    const std::vector<double>& doubles = inq_doubles();
     for (auto _ : state) {
-        for (const std::uint64_t integer : inq_integers())
+        for (const double number : doubles)
             drop(text.data(),
-                 std::to_chars(text.data(), text.data() + text.size(), as_double(integer), form, precision)
-                     .ptr);
+                 std::to_chars(text.data(), text.data() + text.size(), number, form, precision).ptr);
     }
 }
 BENCHMARK(peer_to_chars_doubles<false>);
